WeldMesh can leave triangles that name the same point twice in the mesh, although they have no area and should go. Which ones stay depends on which corners repeat and whether anything else was repaired. Remove them all, along with points that only they use.

IsDead compares only t.x and t.y. That is enough for a triangle whose corners have all been set to one point, but not for a triangle that arrives with a repeated corner. {2, 2, 0} counts as dead, while {0, 2, 2} and {2, 0, 2} count as live, although none of the three has any area. A live {0, 2, 2} probably also reaches the edge repair, where its shortest edge runs from point 2 to itself, and no collapse can sensibly handle that.

The second half of the problem is in WeldMesh. changed starts as false and becomes true only after a successful RepairAround, and it is what RemoveUnused receives as someAreDead. Take a closed tetrahedron over points 0 to 3 with long edges, plus {2, 2, 0}. The extra triangle is already dead, so bad is probably empty, the loop breaks and RemoveUnused is told that nothing is dead. As every point is used, it probably returns early and five triangles remain. With the new code the flag is true from the start and four remain. {0, 2, 2} gives the same four, because IsDead now compares all three pairs of corners.

Widening IsDead alone would not be enough, since it would hide more triangles from the repair without telling RemoveUnused about them. I therefore check the incoming mesh once with HasDead, spread over the workers by ForShares. The atomic flag only ever goes from false to true, so the answer doesn't depend on the number of workers. The price is one more pass over the triangles. Dropping such a triangle opens no hole, because its two real edges are the same edge in opposite directions.

settings.allUsed needs care: a point may owe its only triangle to one that arrives dead. In that case I ignore the promise and let FindUsed collect the points, so a point 4 used only by {4, 0, 0} goes too. SurfaceExtractor passes allUsed, and while its mesh has no repeated corners it still takes the short path. A test should pin down a repeated corner in each of the three positions, with allUsed on and off, and the lone point 4.

@@ -90,7 +90,8 @@
     }
     return changed_;
   }
-  static bool IsDead(const VecInt3D& t) { return t.x == t.y; }
+  // The repair gives a triangle that goes one point for all corners; a mesh may come with some that have a point twice.
+  static bool IsDead(const VecInt3D& t) { return t.x == t.y || t.y == t.z || t.z == t.x; }
   // Takes away the known points that have lost their triangles.
   void RemoveUnused(PointSet& used) {
     known_.ForEach([&](int point) {
@@ -398,6 +399,17 @@
   });
 }
 
+// True when a triangle is dead.
+bool HasDead(WorkerPool& pool, const TriMeshSTL& mesh) {
+  std::atomic<bool> found{false};
+  ForShares(pool, mesh.Triangles().size(), [&](std::size_t first, std::size_t end, int) {
+    const VecInt3D* all = mesh.Triangles().data();
+    const auto isDead = [](const VecInt3D& t) { return LocalRepair::IsDead(t); };
+    if (std::any_of(all + first, all + end, isDead)) found.store(true, std::memory_order_relaxed);
+  });
+  return found.load(std::memory_order_relaxed);
+}
+
 // Removes dead triangles, and points that aren't used.
 void RemoveUnused(WorkerPool& pool, bool someAreDead, PointSet& used, TriMeshSTL& mesh) {
   const bool usesAll = used.Count() == mesh.PointCount();
@@ -419,15 +431,18 @@
   // What a round moves on to its neighbours is left to the next one.
   constexpr int kMostRounds = 4;
   std::vector<std::int32_t> around;
-  PointSet used(mesh, settings.allUsed);
+  // A triangle that comes dead may be the only one of a point.
+  const bool cameDead = HasDead(pool, mesh);
+  const bool allUsed = settings.allUsed && !cameDead;
+  PointSet used(mesh, allUsed);
   bool changed = false;
   for (int round = 0; round < kMostRounds; ++round) {
     const std::vector<std::int32_t> bad = FindBad(settings, pool, mesh, round > 0 ? &around : nullptr);
-    if (bad.empty() || !RepairAround(bad, settings, pool, mesh, around, settings.allUsed ? &used : nullptr)) break;
+    if (bad.empty() || !RepairAround(bad, settings, pool, mesh, around, allUsed ? &used : nullptr)) break;
     changed = true;
   }
-  if (!settings.allUsed) FindUsed(pool, mesh, used);
-  RemoveUnused(pool, changed, used, mesh);
+  if (!allUsed) FindUsed(pool, mesh, used);
+  RemoveUnused(pool, cameDead || changed, used, mesh);
 }
 
 }  // namespace orlix
